The timers row draws each play's number of timers and starting clock at random, but its result does not say what was drawn. A reader cannot tell whether a run spent any operations with 3 or 20'000 timers, or with the clock starting at 1 or 1e15. A short run can miss these settings and look just as good. The row's figure should also say how many operations were made in each of those four settings. When the wheel and the multimap differ, the message should name the starting clock next to the number of timers. Existing seeds must keep making the same plays.

playTimers draws a size from `sizes` and a starting clock from `clocks`, and neither choice leaves the function when the play goes well. The figure gives operations, deliveries and plays, then says none early, none lost, all in order. That is true, but it doesn't say where the work was done. The settings at the ends are the interesting ones: 3 timers, 20'000 timers, a clock starting at 1, and a clock starting at 1e15, where neighbouring doubles are 0.125 apart.

The draws make these settings easy to miss. Three of the eight entries in `sizes` are 24 and three are 400, so 3 and 20'000 each have one chance in eight per play. Each clock has one chance in four. The entries in `lengths` average about 525'000 operations, so ten million operations is only about twenty plays, roughly ten on each loop. The chance that ten plays all miss the size 20'000 is about one in four.

For that reason I don't give the new counters names in `counted`. In prove/Plays.h a named counter must be above zero on both loops once a run is long enough, and otherwise the row fails. Naming these would make sound runs fail by chance. The counters still need entries in `counted`, because `add` sums only what is listed there. Without an entry, the figure would always show zero for them. A short comment at the entries gives the reason they have no names.

Counts is currently an alias for TimerPlay::Counts, which belongs to the test support and knows nothing about this row's choice of settings. I make it a struct of this row that derives from TimerPlay::Counts and adds four counters. The existing entries, such as `&Counts::waitedInTick`, still work, because a pointer to a member of the base converts implicitly to a pointer to a member of the derived struct. The result sent from the child process must be trivially copyable, and the struct stays so, since it adds only integers. The one thing that stops working is assigning `timers->counts()` directly to `play.counts`, so a small function builds the row's counts from the setting and the play's counts.

The four values now matter in three places: the draw, the classification and the text of the figure. I give them names so that these cannot drift apart. The order and length of both arrays stay as they are, and no extra random number is drawn, so a given seed still selects the same size and clock. For the clocks I compare with `<=` and `>=` instead of testing doubles for equality. The other two clocks lie near 1.75e9, well between the two ends, so the result is the same.

Take a run with `--count 2000`, which gives each loop 1000 operations. Suppose one loop draws 3 timers and the clock 1e15, the other draws 24 timers and 1.75e9, and both stop at exactly 1000. The present figure reports 2000 operations in 2 plays and nothing about the settings. The new one continues with 1000 of the operations with 3 timers, 0 with 20000 timers, 0 on a clock from 1 and 1000 on a clock from 1e+15. The zeros are useful, because they tell the reader what this run says nothing about.

The four numbers are not a partition. A play with 3 timers at 1e15 counts under its size and under its clock, and a play with 24 timers at 1.75e9 counts under neither. The wording "of the operations" fits that, and the comment on the struct says a play may count at two ends.

The failure message has the same gap, since it names `setting.timers` but not the clock. For 24 timers it begins "24 timers: " whichever clock was drawn. I build it with fmt::format, because a stream's default six digits would print 1.75e9 and 1.75e9 + 0.00137 alike. With fmt the second clock reads 1750000000.00137, so the message begins "24 timers, clock from 1750000000.00137: " and then gives the fault.

To check this, I would run the same seed before and after and compare operations, deliveries and plays, which must match. A very short run should show at most one size and one clock per play, and the sum of the two size counters must never exceed the operations. The figure is meant for people, but anything that compares its whole text would notice the longer ending, so that still has to be checked.

@@ -2,7 +2,8 @@
 // below a tick, starts and passes inside deliveries, a clock that is set back, and one that looks
 // beyond the last tick. The plays make the passes themselves, so that no time goes by: that the
 // loop begins them in time is for other rows. With the controls of both loops at once, each in a
-// process of its own.
+// process of its own. The figure tells how many of the operations were made with the fewest and the
+// most timers, and with the earliest and the latest clock.
 
 #include "prove/Plays.h"
 #include "prove/Row.h"
@@ -17,7 +18,21 @@
 namespace {
 
 using testing_support::TimerPlay;
-using Counts = TimerPlay::Counts;
+
+// The ends of what a play may be drawn with.
+constexpr unsigned fewTimers = 3;
+constexpr unsigned manyTimers = 20'000;
+constexpr double earlyClock = 1.0;
+constexpr double lateClock = 1e15;
+
+// The counts of the comparison, and how many of the operations were made at each of those ends. A
+// play may be at two of them, or at none.
+struct Counts : TimerPlay::Counts {
+   std::uint64_t withFew = 0;
+   std::uint64_t withMany = 0;
+   std::uint64_t onEarly = 0;
+   std::uint64_t onLate = 0;
+};
 
 constexpr prove::Counted<Counts> counted[] = {
       { &Counts::operations },
@@ -29,11 +44,23 @@
       { &Counts::clockBack, "clocks set back" },
       { &Counts::farAhead, "huge delays" },
       { &Counts::waitedInTick, "timers that wait within their tick" },
+      // Without names: ten million operations are some twenty plays, which may well miss an end.
+      { &Counts::withFew },
+      { &Counts::withMany },
+      { &Counts::onEarly },
+      { &Counts::onLate },
 };
 
+// What a play with `setting` adds to the sum, when it has `made` these counts.
+Counts countsOf( const TimerPlay::Setting& setting, const TimerPlay::Counts& made ) {
+   const auto madeIf = [ & ]( bool atEnd ) { return atEnd ? made.operations : std::uint64_t{ 0 }; };
+   return { made, madeIf( setting.timers == fewTimers ), madeIf( setting.timers == manyTimers ),
+            madeIf( setting.clockStart <= earlyClock ), madeIf( setting.clockStart >= lateClock ) };
+}
+
 bool playTimers( prove::Play<Counts>& play ) {
-   constexpr unsigned sizes[] = { 3, 24, 24, 24, 400, 400, 400, 20'000 };
-   constexpr double clocks[] = { 1.75e9, 1.75e9 + 0.00137, 1.0, 1e15 };
+   constexpr unsigned sizes[] = { fewTimers, 24, 24, 24, 400, 400, 400, manyTimers };
+   constexpr double clocks[] = { 1.75e9, 1.75e9 + 0.00137, earlyClock, lateClock };
    constexpr std::uint64_t lengths[] = { 1'000, 100'000, 1'000'000, 1'000'000 };
    TimerPlay::Setting setting;
    setting.timers = sizes[ play.random() % std::size( sizes ) ];
@@ -46,9 +73,10 @@
       good = timers->stepOnce();
    }
    good = good && timers->finish();
-   play.counts = timers->counts();
+   play.counts = countsOf( setting, timers->counts() );
    if( !good ) {
-      play.said << setting.timers << " timers: " << timers->fault() << '\n';
+      play.said << fmt::format( "{} timers, clock from {}: {}\n", setting.timers,
+                                setting.clockStart, timers->fault() );
       timers->show( play.said );
    }
    return good;
@@ -62,8 +90,12 @@
       .figure =
             []( const Counts& sum, std::uint64_t plays ) {
                return fmt::format( "{} operations and {} deliveries in {} plays, none early, none "
-                                   "lost, all in order",
-                                   sum.operations, sum.delivered, plays );
+                                   "lost, all in order; {} of the operations with {} timers, {} "
+                                   "with {} timers, {} on a clock from {:g}, {} on a clock from "
+                                   "{:g}",
+                                   sum.operations, sum.delivered, plays, sum.withFew, fewTimers,
+                                   sum.withMany, manyTimers, sum.onEarly, earlyClock, sum.onLate,
+                                   lateClock );
             },
 };
 
